SetArtBoundsValue and SetArtOpacity pass on whatever number they are given. A negative width or height mirrors the artwork instead of sizing it, a NaN or infinite value can go straight into the artwork's geometry or opacity, and an opacity beyond 0 to 100 percent reaches the host outside the 0 to 1 range it documents.

Negative sizes and non-finite values should be refused with kSPBadParameterError, leaving the selected art untouched. An opacity past either end of the percent range should set the nearest end. Opacity writes with nothing selected should still succeed, and valid values should work as they do now.

SetArtBoundsValue takes a float and hands it to TransformSelection without looking at it. For width and height, TransformSelection turns the value into a factor, value / size, and gives that factor to AIRealMatrixConcatScale between two translations about the primary object's centre. That is correct for a positive target, but a negative target gives a negative factor, and a negative factor on one axis is a reflection.

Take a primary object 40 wide. Setting its width to 60 gives a factor of 1.5, as the comment there says. Setting its width to -20 gives -0.5, so the art is flipped about its centre and ends up 20 wide. The caller asked for a size that cannot exist, got a mirrored drawing, and saw a redraw as if all had gone well. With the new check, -20 returns kSPBadParameterError before any matrix exists, while 60 still scales by 1.5.

A NaN or an infinity is worse, because it makes the matrix itself non-finite, and that applies to the centre attributes as much as to the sizes. A plain `value < 0` test does not catch NaN, since comparisons with NaN are false. I therefore test std::isfinite first for every attribute, and apply the sign rule to kWidth and kHeight alone. A negative centre is an ordinary position in the document and has to keep working.

I want this check in SetArtBoundsValue, ahead of the AppContext, rather than inside the switch in TransformSelection. The switch already has an apply flag that skips the transform, but going that way would report success and redraw the document for a value that was never used. Refusing at the entry means an impossible value costs no context push and no suite acquisition. One consequence is that an invalid value now gives kSPBadParameterError even when a suite is missing or nothing is selected; a valid value such as 50 for the centre still gets as far as the suite lookups and reports their error.

Zero stays accepted for width and height. It does not mirror anything, and it is a size that a flat object really has, so I keep the condition at value >= 0 and do not change what an existing caller gets for 0. The scale comment should say that negative values have already been refused, because the factor below it relies on that.

Opacity needs a slightly different answer. SetArtOpacity divides the percent by 100 and passes the result to SetOpacity, whose declaration documents the range 0 to 1. Today 150 becomes 1.5 and -10 becomes -0.1. Unlike a negative width, these have an obvious nearest meaning, fully opaque and fully transparent, so I clamp the percent before dividing: 150 gives 1, -10 gives 0, and 25 still gives 0.25. Clamping also avoids rejecting a value that has drifted just over 100 through float arithmetic. NaN has no nearest end, and std::clamp would let it through, so SetArtOpacity refuses non-finite input explicitly. That check comes after the mCount test, so an opacity write without a selection still returns kSPNoError whatever the value.

ValueControl.cpp passes its mValue to both setters and ignores the returned error, so for that caller a refusal simply means the art stays as it was. It may well limit mValue before calling, which still has to be checked, but these setters are public and are the last point before the host's geometry changes, so the rule belongs here in any case. kSPBadParameterError already exists among the host's codes and says exactly what is wrong, so no new error is needed.

Tests should pin down that width -20 and height -20 return kSPBadParameterError with the bounds unchanged, that a NaN centre does the same, and that a negative centre still moves the art. For opacity, 150 should store 1, -10 should store 0, and NaN should be refused with the stored opacity unchanged. A NaN opacity with an empty selection should return kSPNoError, which fixes the order of the two checks.

@@ -4,13 +4,16 @@
  * Values are taken from the primary object, the first one fully selected. Bounds writes build one
  * matrix from that object and apply it to every selected object, then ask the host to redraw. Each
  * suite is acquired for the length of one method, and bounds operations run inside an application
- * context that AppContext pushes and pops.
+ * context that AppContext pushes and pops. Values no object can take are refused before any suite
+ * is acquired; an opacity outside 0 to 100 percent is set to the nearer end.
  */
 #include "SelectedArt.h"
 
 #include "ILGlobals.h"
 #include "ILSuite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace trl {
@@ -20,6 +23,30 @@
 // Reads and writes both measure through PrimaryBounds with these flags, so a centre or size is set
 // the same way it is shown.
 constexpr std::int32_t kBoundsFlags = kNoStrokeBounds | kNoHiddenBounds;
+
+constexpr float kMinOpacityPercent = 0;
+constexpr float kMaxOpacityPercent = 100;
+
+// Whether a bounds attribute can be set to the value. A NaN or an infinity would spoil the matrix
+// for every attribute. A centre may lie anywhere, but a negative width or height would give a
+// negative scale factor and mirror the art.
+bool IsValidBoundsValue(int which, float value)
+{
+    if (!std::isfinite(value))
+        return false;
+    switch (which) {
+    case SelectedArt::kWidth:
+    case SelectedArt::kHeight: return value >= 0;
+    default: return true;
+    }
+}
+
+// The fraction from 0 to 1 that the blend style suite takes. A percent past either end gives that
+// end: 150 becomes 1 and -10 becomes 0.
+float OpacityFraction(float percent)
+{
+    return std::clamp(percent, kMinOpacityPercent, kMaxOpacityPercent) / 100;
+}
 
 // The host's application context around every bounds operation.
 class AppContext {
@@ -147,6 +174,9 @@
 
 AIErr SelectedArt::SetArtBoundsValue(int which, float value)
 {
+    // Refused here, ahead of the context, so that an impossible value causes no redraw either.
+    if (!IsValidBoundsValue(which, value))
+        return kSPBadParameterError;
     AppContext context;
     // The document is redrawn only after the transform succeeds; an error returns before any
     // redraw.
@@ -194,7 +224,8 @@
                 break;
             // Scales about the primary object's centre: the centre is moved to the origin, one
             // axis is scaled and the centre is moved back. Setting width from 40 to 60 scales X by
-            // 1.5 and keeps the centre in place.
+            // 1.5 and keeps the centre in place. SetArtBoundsValue has refused negative values, so
+            // the factor does not mirror the art.
             math->AIRealMatrixConcatTranslate(&matrix, -centreX, -centreY);
             math->AIRealMatrixConcatScale(&matrix, which == kWidth ? value / size : 1, which == kHeight ? value / size : 1);
             math->AIRealMatrixConcatTranslate(&matrix, centreX, centreY);
@@ -224,6 +255,9 @@
 {
     if (mCount <= 0)
         return kSPNoError;
+    // A NaN would pass through the clamp in OpacityFraction.
+    if (!std::isfinite(percent))
+        return kSPBadParameterError;
     const int primary = getPrimarySelectedArtIndex();
     {
         ILSuite<AIBlendStyleSuite> blend(trlSBasic, kAIBlendStyleSuite, kAIBlendStyleSuiteVersion);
@@ -231,7 +265,7 @@
             return blend.Error();
         // Only the primary object's opacity changes. The suite's scope closes before
         // redrawDocument acquires the document suite.
-        blend->SetOpacity(Art(primary), percent / 100);
+        blend->SetOpacity(Art(primary), OpacityFraction(percent));
     }
     return redrawDocument();
 }
